Calling `analogous` with a `count` larger than `divisions` returns the same steps of the warmth circle twice, so a palette of 8 colours from 6 divisions holds repeats. Such a request should space its colours more finely, with as many equal warmth steps as colours asked for, so that each colour has a step of its own. Requests with `count` up to `divisions` must keep their present results.

`analogous` divides the warmth travelled around the hue circle by `divisions` to get `tempStep`, and the colours found at those steps go into `picked`. The answer is then assembled from the neighbours of `picked[0]`, whose place the input takes. The lambda `at` wraps any index into the table with a remainder, so a `count` larger than the table does not fail. It simply goes round again and returns entries that the other side has already used.

With `count` 8 and `divisions` 6, `before` is 3 and `after` is 4. Assuming `picked` holds one entry per division, the present code takes entries 3, 4 and 5, then the input, then entries 1, 2, 3 and 4. Entries 3 and 4 appear twice, although the caller asked for eight colours. If `divisions` is raised to 8 before `tempStep` is computed, the table has eight entries and the answer is 5, 6, 7, the input, 1, 2, 3 and 4. Each step is used once.

I raise `divisions` to the larger of the two arguments. I also considered multiplying it by a whole factor, which would keep the requested boundaries and add new ones between them. However, 8 colours from 6 divisions would then use 12 steps and cover only part of the circle, whereas 6 colours from 6 divisions go all the way round. Taking the maximum avoids that jump in coverage. It does change the spacing for these oversized requests, so even their colours that were not repeated can differ from today's, which is the point of the request. Assigning to the parameter, which is passed by value, means that the code filling `picked` afterwards should stop at the same number that `tempStep` was computed from. That loop still has to be checked for this.

Once there are at least `count` picks, the wrapping has no work left. The colours before the input are counted back from the end of `picked` and those after it forward from index 1, and the two ranges cannot meet. I can therefore drop `at` and build the answer in its final order, instead of inserting at the front. For the default `count` 5 and `divisions` 12, both versions give entries 10 and 11, the input, then 1 and 2. The colour scheme code takes element 2 of `analogous(3, 6)`, which is `picked[1]` before and after. A `count` of 0 or 1 still returns just the input, because both loops are empty.

A test should pin the default call and `analogous(3, 6)` to their present results. It should also check that `analogous(8, 6)` equals `analogous(8, 8)`, has eight elements and keeps the input at index 3. For a saturated input it can probably also require eight different colours, but not for a grey one, where the warmth hardly varies and different steps may give the same colour. A `divisions` of 0 with a positive `count` is worth a case too, since it now behaves like `divisions` equal to `count`.

@@ -102,6 +102,9 @@
         totalCircle += std::abs(temp - lastTemp);
         lastTemp = temp;
     }
+    // Fewer steps than colours would hand out some steps twice, so a large count makes the cut
+    // finer: 8 colours from 6 divisions take 8 steps.
+    divisions = std::max(divisions, count);
     const double tempStep = totalCircle / divisions;
 
     std::vector<Hct> picked{startHct};
@@ -126,21 +129,19 @@
         }
     }
 
-    const int size = int(picked.size());
-    // The remainder of a negative index is negative in C++, so with 12 picks -1 is moved to 11.
-    auto at = [&](int index) {
-        index %= size;
-        return picked[std::size_t(index < 0 ? index + size : index)];
-    };
-    std::vector<Hct> answers{_input};
     // The input takes the place of picked[0] in the middle. A count of 5 puts two colours on each
-    // side; 4 puts one before and two after.
+    // side; 4 puts one before and two after. The circle closes at the end of picked, so with 12
+    // picks the two before are picked[10] and picked[11]. There are at least as many picks as
+    // colours asked for, so the two sides never meet.
+    const std::size_t size = picked.size();
     const int before = (count - 1) / 2;
-    for (int i = 1; i <= before; ++i)
-        answers.insert(answers.begin(), at(-i));
     const int after = count - before - 1;
+    std::vector<Hct> answers;
+    for (int i = before; i >= 1; --i)
+        answers.push_back(picked[size - std::size_t(i)]);
+    answers.push_back(_input);
     for (int i = 1; i <= after; ++i)
-        answers.push_back(at(i));
+        answers.push_back(picked[std::size_t(i)]);
     return answers;
 }
 
